The calendar text tests look almost entirely at isolated days, so a mistake that only appears when one day turns into the next can pass unnoticed. The leap month is checked on a single day, the opening term only on its own day, and the last day of a year only for giving some text. Please extend the tests to follow the date, weekday, lunar day and sexagenary names over neighbouring days: after 1996-02-04, through the 2023 leap month, around the term of 2024-05-05, and across a few month and year ends. Program behaviour stays as it is.

The tests of BuildCalendarText mostly pick one date, split the text with Lines and compare single lines with readable strings passed through Cp949. That pins the wording and the values of the chosen day, but it says little about counting. Several parts of the text are counters: the solar day, the weekday, the lunar day and the sexagenary day name each move on by one every day. A single date cannot show that a counter advances, wraps or stays in step with the others.

The leap month shows the gap clearly. LeapMonthLine asks only for "2023.03.25" and expects lunar day 4 of a 소월 with the 윤달 marker. If the program lost the marker on the first or the last day of that month, or miscounted once March becomes April, this test would still pass. Yet the expected value already fixes the whole month: day 4 on March 25 puts day 1 on March 22, and a 소월 has 29 days, so day 29 is April 19.

The accepted dates are weaker still. For "2024.02.29" and "2023.12.31" the test only requires that the result is not empty. A text for the leap day that named the wrong weekday, or that printed March 1, would satisfy EXPECT_NE. I keep both checks, because they belong to the validation rules, and I add a separate test that compares the start of the solar line on both sides of such a turn.

Two small helpers make this practical. DateText builds the "YYYY.MM.DD" input from numbers, with zero padding, because BuildCalendarText returns an empty text for any other form. SolarLineStart builds the expected start of the first line, which prints month and day without padding. Keeping the two formats in separate functions avoids mixing "02" into the expected text or "2" into the input. Both take unsigned values, so the weekday can index WeekdayNames without a signed conversion.

I could write out a literal for every day instead, in the manner of the existing checks. For 14 days in 1996 and 29 days in 2023 that would be a long block in which a typing mistake is hard to see. A loop states the rule itself, and SCOPED_TRACE puts the date into the failure output, so a failing day can still be identified. More fixture files would also work, but they would hide the rule in bytes that nobody can review easily, and they would mean touching more than this test.

For 1996 I start from February 4, which is a Sunday, lunar day 16 and 辛未, index 7 in GanjiNames. The loop runs from February 5 to February 18. The limit comes from the new moon that the neighbouring check expects on 1996-02-19: February 19 begins another lunar month, so February 18 must be day 30 of the 대월. Within this range the expected lunar day is simply 12 plus the solar day, the weekday index is the solar day minus 4 modulo 7, and the sexagenary index is the solar day plus 3.

The year and month names and the three term lines must not move in that range. The month's opening term is on February 4, its middle term is on February 19 and the next opening term is on March 5, so no term falls from February 5 to February 18. I therefore compare lines 3 to 5 with those of February 4 instead of repeating their text. I leave the moon lines 6 to 8 out of the comparison: the program probably searches for each phase starting from the given day, and whether the minute always comes out identical still has to be checked.

The term test covers only the day on which 입하 falls, at 9:18 on 2024-05-05. The other side of the boundary matters just as much, since an implementation that switched a day early would pass today. On May 4 the same moment has to appear as the next month's opening term in line 5. The sexagenary month changes with the term, so line 2 should read 戊辰월 on May 4 and 己巳월 on May 5. The day names happen to be the same pairs, 戊辰일 and 己巳일, which follows from the 60-day count.

As a concrete example, take "2024.02.29". Under the present check any non-empty string is good enough. With the new test the text must have nine lines, and the first must begin with the CP949 bytes of " 양력 2024년 2월 29일 목요일 ", while "2024.03.01" must begin with " 양력 2024년 3월 1일 금요일 ". In the same way "2023.04.19", which LeapMonthLine does not ask for now, has to give " 음력 2023년 2월 29일 소월 윤달".

The solar line ends with a name from MansionNames, and I deliberately stop before it. The weekday and the solar date follow from the ordinary calendar, but the order in which the program assigns mansions to days is something I would have to confirm first. SolarLineStart therefore ends with the space after the weekday, and the tests compare only a prefix of that length through substr. If the line is shorter than expected, substr returns what there is and the comparison fails properly.

The turns of month and year need a few explicit dates with their weekdays. I choose February 28 and March 1 of 2023, December 31 of 2023 with January 1 of 2024, and February 29 with March 1 of 2024. These cover a common February, a year end and a leap February. In each pair the weekday moves on by exactly one, including the step from Sunday to Monday at the new year, and the expected weekdays come from the calendar, not from the program's output.

Nothing outside the tests has to change, because BuildCalendarText, GanjiNames and WeekdayNames are already declared in the headers that these tests use. Every loop asserts nine lines before it indexes the vector, as the existing tests do, so an unexpected empty text stops the test instead of reading past the end. The comment at the top should also mention the runs over neighbouring days, so that a reader knows why some expected values are computed and not written out.

@@ -3,7 +3,8 @@
  * "YYYY.MM.DD" string. Expected bytes come from fixture files read from the source tree, or from
  * readable strings passed through Cp949. The text separates its lines with carriage returns only,
  * so Lines splits on '\r' to check single lines. Any malformed date string must give an empty
- * string rather than partial text.
+ * string rather than partial text. Some tests walk over neighbouring days, where the expected
+ * weekday, lunar day and sexagenary day are counted on from a known day.
  */
 #include "calendar/CalendarText.h"
 
@@ -33,6 +34,20 @@
       lines.back() += c;
   }
   return lines;
+}
+
+// A day in the form of the date display, zero-padded: (1996, 2, 4) gives "1996.02.04".
+std::string DateText(unsigned year, unsigned month, unsigned day) {
+  const auto two = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(year) + "." + two(month) + "." + two(day);
+}
+
+// The expected solar line up to the space after the weekday (0 = Sunday). The mansion name that
+// ends the line is left out.
+std::string SolarLineStart(unsigned year, unsigned month, unsigned day, unsigned weekday) {
+  const std::string date = " 양력 " + std::to_string(year) + "년 " + std::to_string(month) +
+                           "월 " + std::to_string(day) + "일 ";
+  return Cp949(date) + std::string(WeekdayNames()[weekday]) + " ";
 }
 
 // Byte values of a few names as python3 gives them: '...'.encode('cp949').hex().
@@ -126,12 +141,40 @@
   EXPECT_EQ(lines[8], Cp949(" 다음달 합삭일시: 양력 1996년 2월 19일 8시 19분 "));
 }
 
+// 1996-02-04 is a Sunday, lunar day 16 and 辛未 (index 7). No term and no new moon falls from
+// 02-05 to 02-18, so the day counts go on by one while the month names and term lines stay.
+TEST(BuildCalendarText, DaysAfter1996_02_04CountOn) {
+  const std::vector<std::string> first = Lines(BuildCalendarText("1996.02.04"));
+  ASSERT_EQ(first.size(), 9u);
+  for (unsigned day = 5; day <= 18; ++day) {
+    const std::string date = DateText(1996, 2, day);
+    SCOPED_TRACE(date);
+    const std::vector<std::string> lines = Lines(BuildCalendarText(date));
+    ASSERT_EQ(lines.size(), 9u);
+    const std::string solar = SolarLineStart(1996, 2, day, (day - 4) % 7);
+    EXPECT_EQ(lines[0].substr(0, solar.size()), solar);
+    EXPECT_EQ(lines[1], Cp949(" 음력 1995년 12월 " + std::to_string(day + 12) + "일 대월 평달"));
+    EXPECT_EQ(lines[2],
+              Cp949(" 丙子년 庚寅월 ") + std::string(GanjiNames()[day + 3]) + Cp949("일"));
+    for (size_t i = 3; i <= 5; ++i) EXPECT_EQ(lines[i], first[i]);
+  }
+}
+
 // 2023-03-25 lies in the leap month repeating month 2, as SolarToLunar gives it, so the lunar line
 // carries the leap-month marker.
 TEST(BuildCalendarText, LeapMonthLine) {
   const std::vector<std::string> lines = Lines(BuildCalendarText("2023.03.25"));
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[1], Cp949(" 음력 2023년 2월 4일 소월 윤달"));
+  // Day 4 on 03-25 puts day 1 on 03-22, day 10 on 03-31 and day 29, the last, on 04-19.
+  for (unsigned lunarDay = 1; lunarDay <= 29; ++lunarDay) {
+    const std::string date =
+        lunarDay <= 10 ? DateText(2023, 3, lunarDay + 21) : DateText(2023, 4, lunarDay - 10);
+    SCOPED_TRACE(date);
+    const std::vector<std::string> day = Lines(BuildCalendarText(date));
+    ASSERT_EQ(day.size(), 9u);
+    EXPECT_EQ(day[1], Cp949(" 음력 2023년 2월 " + std::to_string(lunarDay) + "일 소월 윤달"));
+  }
 }
 
 // A term at 09:18 on the given day already counts as that month's opening term.
@@ -140,6 +183,12 @@
   const std::vector<std::string> lines = Lines(BuildCalendarText("2024.05.05"));
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[3], Cp949(" 이번달 절입: 입하 양력2024년 5월 5일 9시 18분"));
+  EXPECT_EQ(lines[2], Cp949(" 甲辰년 己巳월 己巳일"));
+  // One day earlier the same term is still the next month's, and the month name is the one before.
+  const std::vector<std::string> before = Lines(BuildCalendarText("2024.05.04"));
+  ASSERT_EQ(before.size(), 9u);
+  EXPECT_EQ(before[2], Cp949(" 甲辰년 戊辰월 戊辰일"));
+  EXPECT_EQ(before[5], Cp949(" 다음달 절입: 입하 양력2024년 5월 5일 9시 18분"));
 }
 
 // Each string breaks one rule: exact length, '.' separators, month 1 to 12, a day within the
@@ -159,5 +208,21 @@
   EXPECT_NE(BuildCalendarText("2023.12.31"), "");
 }
 
+// Pairs of consecutive days around the end of a common February, a year and a leap February.
+TEST(BuildCalendarText, SolarLineAcrossMonthAndYearEnds) {
+  struct Day {
+    unsigned year, month, day, weekday;
+  };
+  for (const Day& d : {Day{2023, 2, 28, 2}, Day{2023, 3, 1, 3}, Day{2023, 12, 31, 0},
+                       Day{2024, 1, 1, 1}, Day{2024, 2, 29, 4}, Day{2024, 3, 1, 5}}) {
+    const std::string date = DateText(d.year, d.month, d.day);
+    SCOPED_TRACE(date);
+    const std::vector<std::string> lines = Lines(BuildCalendarText(date));
+    ASSERT_EQ(lines.size(), 9u);
+    const std::string solar = SolarLineStart(d.year, d.month, d.day, d.weekday);
+    EXPECT_EQ(lines[0].substr(0, solar.size()), solar);
+  }
+}
+
 }  // namespace
 }  // namespace calendar
